When the reader's published count makes no sense, SharedRing_write refuses the record but leaves the writer's ring looking healthy. SharedRing_isBroken still answers false, so the writer cannot tell such a ring from a full one, and writing resumes if the count later drifts back into range. A ring is meant to be broken for good once its counters make no sense, as already happens on the reading side. A write that finds such a count should leave the writer's ring permanently broken, whatever the record's size. Full rings must stay usable, and refused writes must still count as dropped.

The two sides of the ring react differently to the same kind of finding. In SharedRing_read, a `written` count that is behind the reader's position, or ahead of it by more than the capacity, sets `ring->broken` and returns -1. On the writing side, freeBytes makes the equivalent test on `consumed` and returns false, but nothing records the reason. SharedRing_hasRoomFor folds that false into its own, and SharedRing_write adds one to `dropped` and returns false.

The cause is that a single bool carries two meanings by the time it reaches SharedRing_write. "There is no room now" is temporary and is cured by the reader catching up. "The reader's count cannot be right" is permanent by the ring's own rule, because a ring whose words make no sense is broken for good. The writer applies the temporary reading to both cases.

Take a writer with capacity 262144 at position 24 that loads a `consumed` of 32. The reader cannot have finished 32 bytes when only 24 were published, so freeBytes returns false and the write is refused. SharedRing_isBroken still returns false, however. If the next load gives 24, the room comes out as the full 262144 and a small record is accepted as if nothing had happened. With the new code, the first write sets `ring->broken`, SharedRing_isBroken returns true, and the write after the count returns to 24 is refused as well.

The contrasting case is an ordinary full ring, which must not be affected. With the same capacity, a position of 196632 and a `consumed` of 0, the room is 65512 bytes. A record of SHARED_RING_MAX_RECORD, which is 65536 bytes, does not fit even before its header is counted. Today that write is refused and the ring stays usable, and the new code gives the same result, so the record can go in once the reader has advanced.

To keep the two meanings apart, I want the writer's check to return one of three answers: the record fits, it is refused for now or for its size, or the ring is broken. A small enum in the anonymous namespace expresses this without touching the public interface. SharedRing_hasRoomFor then compares the answer with Fits, and SharedRing_write looks at it once more closely.

A smaller alternative is to have SharedRing_write call freeBytes a second time after SharedRing_hasRoomFor has failed, and set the flag if that call fails too. I do not like it, because `consumed` is an atomic that the other process changes. The second load can differ from the first, so the flag could be decided on a different value from the one that caused the refusal. One check with one load gives one consistent verdict.

Another option is to set the flag inside SharedRing_hasRoomFor, but it takes a `const SharedRing*`, and other code calls it with that signature. Casting the const away would turn a query into something that changes state. I leave it as a pure question: it answers false while the count is out of range, and the next SharedRing_write marks the ring. The consequence is that a caller who only ever asks for room and never writes does not get the ring marked, so I state this in comments beside both SharedRing_hasRoomFor and SharedRing_isBroken.

The order of the tests matters. At present the size tests come before freeBytes in the && chain, so a write with a negative or oversized size never looks at `consumed`. I put the counter test first, so that any write on a ring that is not yet broken finds a bad count, whatever its size. For SharedRing_hasRoomFor this order makes no difference to the answer, since every one of these conditions has to hold for it to be true. Null data with a positive size is still refused separately in SharedRing_write and does not mark the ring by itself, because that is the caller's mistake and says nothing about the counters.

The range test is the same on both sides, with the roles swapped: the writer trusts its own position as the written count, and the reader trusts its own as the consumed count. I therefore move it into one helper, usedBytes, which takes both counts and yields the difference only when it is valid. SharedRing_read keeps its additional test that the difference is at least kRecordHeaderBytes, so it breaks the ring on exactly the same values as before. Its comment about the wrapped subtraction moves to the helper, where the subtraction now happens after the comparison.

The boundaries have to stay where they are. A `consumed` equal to the writer's position means an empty ring and is valid, and a difference of exactly the capacity means a completely full ring and is valid too. Only a count past the position, or a difference above the capacity, is nonsense. Since usedBytes guarantees that `used` is no larger than the capacity, subtracting it from the capacity to get the room cannot wrap.

The `dropped` count keeps its meaning of every refused write. The write that discovers the bad count is counted once, and so are later writes on the broken ring, because they go through the same branch. A rising count therefore still does not say why records are refused, and SharedRing_isBroken on the writer's ring becomes the way to find out. I say so next to SharedRing_droppedCount.

For callers, the visible difference is limited to a writer that has met a bad count: its ring stays refused, and SharedRing_isBroken says so. EngineChannel writes through this function in both directions, commands one way and reports the other, and it asks SharedRing_isBroken only about the reports ring. The flag is a plain bool, but SharedRing_write already changes the plain `position` in the same struct, so the writer's struct probably already belongs to a single thread; that is worth confirming for any new caller that asks about a writer's ring.

A test should set `consumed` past the writer's position, expect a refused write and a broken writer, then put the count back and expect the next write to be refused too. It should do the same with an oversized record, to pin down the order of the tests. Its counterpart fills a ring until a write fails, checks that the writer is not broken, lets the reader take a record, and expects the next write to succeed. The dropped count should rise by one for each refusal in both.

@@ -3,7 +3,8 @@
  * advanced by the writer and one by the reader. A write checks the room left, copies header and
  * data in, then publishes its new count; a read checks that count, copies the record out, then
  * publishes its own, which frees the space. Each side computes from its private position and loads
- * only the other side's counter.
+ * only the other side's counter. A read or write that finds that counter out of range marks its own
+ * side's ring as broken, and that side then moves no more records.
  */
 #include "engine/SharedRing.h"
 
@@ -37,15 +38,34 @@
     memcpy(static_cast<uint8_t*>(data) + first, ring->bytes, size - first);
 }
 
-// The writer's view of the room left: the reader's counter is the other
-// side's word and is checked before it is believed.
-bool freeBytes(const SharedRing* ring, uint64_t* room) {
+// What the writer learns about a record before it copies anything.
+enum class WriteCheck {
+    Fits,
+    Refused,  // the size is not allowed, or there is no room for it now
+    Broken,   // the ring takes no record of any size, now or later
+};
+
+// The bytes written but not yet consumed; false when the two counts make no sense together. Each
+// side passes its private position as its own count and the loaded counter as the other one.
+bool usedBytes(const SharedRing* ring, uint64_t written, uint64_t consumed, uint64_t* used) {
+    // The order is tested first: the subtraction is unsigned and would wrap if the reader's count
+    // were ahead of the writer's.
+    if (consumed > written || written - consumed > ring->capacity) return false;
+    *used = written - consumed;
+    return true;
+}
+
+// Loads the reader's counter once, so that the answer rests on a single value. A full ring is
+// Refused and may have room later; a counter out of range is Broken.
+WriteCheck checkWrite(const SharedRing* ring, int32_t size) {
+    if (ring->broken) return WriteCheck::Broken;
     const uint64_t consumed = ring->control->consumed.load(std::memory_order_acquire);
-    // Both tests come before the subtraction below, which is unsigned and would turn a bad counter
-    // into a huge room.
-    if (consumed > ring->position || ring->position - consumed > ring->capacity) return false;
-    *room = ring->capacity - (ring->position - consumed);
-    return true;
+    uint64_t used = 0;
+    // Comes before the size tests, so that a bad counter is found whatever the record's size.
+    if (!usedBytes(ring, ring->position, consumed, &used)) return WriteCheck::Broken;
+    if (size < 0 || size > SHARED_RING_MAX_RECORD) return WriteCheck::Refused;
+    const uint64_t room = ring->capacity - used;
+    return recordBytes(static_cast<uint64_t>(size)) <= room ? WriteCheck::Fits : WriteCheck::Refused;
 }
 
 }  // namespace
@@ -59,14 +79,18 @@
 }
 
 bool SharedRing_hasRoomFor(const SharedRing* ring, int32_t size) {
-    uint64_t room = 0;
-    return !ring->broken && size >= 0 && size <= SHARED_RING_MAX_RECORD && freeBytes(ring, &room) &&
-           recordBytes(static_cast<uint64_t>(size)) <= room;
+    // Only a question: a counter out of range gives false here, and the next write marks the ring.
+    return checkWrite(ring, size) == WriteCheck::Fits;
 }
 
 bool SharedRing_write(SharedRing* ring, uint32_t kind, const void* data, int32_t size) {
-    if (!SharedRing_hasRoomFor(ring, size) || (size > 0 && data == nullptr)) {
-        // Counts every refusal, including a negative size or null data, not just a full ring.
+    const WriteCheck check = checkWrite(ring, size);
+    // Kept for good: otherwise a bad counter would look like a full ring, and writing would resume
+    // if the counter came back into range.
+    if (check == WriteCheck::Broken) ring->broken = true;
+    if (check != WriteCheck::Fits || (size > 0 && data == nullptr)) {
+        // Counts every refusal, including a negative size, null data or a broken ring, not just a
+        // full ring.
         ring->control->dropped.fetch_add(1, std::memory_order_relaxed);
         return false;
     }
@@ -84,10 +108,10 @@
     if (ring->broken) return -1;
     const uint64_t written = ring->control->written.load(std::memory_order_acquire);
     if (written == ring->position) return -1;
-    const uint64_t available = written - ring->position;
-    // If written is behind position, the subtraction above has wrapped, so available means nothing
-    // until this test passes.
-    if (written < ring->position || available > ring->capacity || available < kRecordHeaderBytes) {
+    uint64_t available = 0;
+    // The same range test as the writer's, here on the writer's count. Fewer bytes than a header
+    // make no sense either, since the writer publishes whole records.
+    if (!usedBytes(ring, written, ring->position, &available) || available < kRecordHeaderBytes) {
         ring->broken = true;
         return -1;
     }
@@ -110,6 +134,8 @@
     return static_cast<int32_t>(size);
 }
 
+// Answers for the caller's own side, reader or writer. The flag is set by SharedRing_attach, by a
+// read or by a write, and is not set by SharedRing_hasRoomFor.
 bool SharedRing_isBroken(const SharedRing* ring) { return ring->broken; }
 
 bool SharedRing_hasRecords(const SharedRing* ring) {
@@ -117,6 +143,8 @@
            ring->control->consumed.load(std::memory_order_acquire);
 }
 
+// Refusals by a full ring and by a broken one count alike; SharedRing_isBroken on the writer's ring
+// tells them apart.
 uint64_t SharedRing_droppedCount(const SharedRing* ring) {
     return ring->control->dropped.load(std::memory_order_relaxed);
 }
